When the expansion of a picture goes wrong, the fill test says very little. It compares two whole arrays, and a mismatch beyond the first few elements produces two printed lists that look the same. The scene checks give coordinates but not the full pixel word. A failed comparison with the run list should name the first wrong word, say whether it is the header, a pixel with its column and row, or a tail word, and show found and expected values in hexadecimal. Run lists that are too short or too long should be reported as such. All existing checks must stay as strict as they are.

The fill test poisons both arrays with 0xDEADBEEF, calls FillPictures, and then compares each array with the expansion of its run list. Both sides of that comparison are std::vector<uint32_t>: one is copied from the array, the other is built by Expand. As a check this is sound, because the vectors are equal only if their lengths and all their words agree. The weakness is in what it says when it fails.

googletest prints only the first 32 elements of a long container and then an ellipsis. BackgroundPicture has 140002 words, so nearly any mismatch lies outside the printed part. The numbers that are printed are also decimal, which is a poor form for 0x00RRGGBB pixels.

Take a scene pixel that FillPictures fails to write, at column 150 and row 200. Its index is 1 + 200 * 302 + 150, which is 60551. Today the test fails and prints two lists that both begin with 13371764, the decimal form of the header 0x00CC0974, and agree in every element shown. The reader learns that something is wrong, but not where. After the change the message starts with BackgroundPicture[60551], pixel (150, 200), says that the word is 0xDEADBEEF, and gives the run number and the word which that run holds.

To say that, a comparison needs more than two vectors. It needs the array, its length, the width and height of its pixels, and the run list. The run coverage test already has a local Case struct with the name, the runs and the two sizes, so half of this description exists, but only inside one test. I move the idea to the top of the file as Picture, add the array pointer and the pixel dimensions, and let both tests use the same description.

I provide the two descriptions through small functions, Snowflake and Scene, and not through a namespace-scope table. SnowflakeRunCount and BackgroundRunCount are only declared extern in the header, so their values come from another translation unit. A global table that copies them would depend on how they are initialised there. They are probably plain constants, but a function that reads them while a test runs is safe either way and costs nothing.

The mapping from index to position goes into Locate. Index 0 is the header word. Otherwise it subtracts 1 and divides by the width, which is the inverse of the formula in ScenePixel and FlakePixel. Anything at or past width times height is a tail word, counted from zero. For the scene, index 138920 is pixel (301, 459), and index 138921 is tail word 0.

MatchesRuns then walks the run list and the array side by side and returns a testing::AssertionResult. I choose that over a loop of ASSERT_EQ inside the test because the result carries one complete message, and because the comparison itself can then be tested with a wrong input without making the suite fail. It stops at the first wrong word. A misplaced run would shift everything behind it, so listing every later mismatch would add noise without information.

The strictness must not drop when the vectors go. Vector equality also covers length, so MatchesRuns has to reject run lists of the wrong length. Before it reads a run, it checks that the count fits in the words that are left, and otherwise it reports a run that goes past the last word. After the loop it requires that the index has reached wordCount, and otherwise reports how many words the runs cover. With both length checks and the word by word test, it accepts exactly the inputs that the vector comparison accepts.

The check on the remaining words also matters for safety. Expand could afford an oversized count, because it only made its vector longer. A direct walk over the array would read beyond its end. Writing the condition as the count being greater than wordCount minus index avoids any overflow, since index never exceeds wordCount at that point.

There is one trap with the hexadecimal output. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not affect the next value. For that reason Hex builds a string with its own std::ostringstream, padded to eight digits. The padding also makes a stray top byte easy to see.

Once Hex exists, the pixel checks in the scene test should use it too. The assertion on pixel >> 24 prints just the shifted value and the coordinates, so the colour part of a bad word is lost. The magenta and margin assertions print decimal numbers. All three conditions stay as they are, and their messages gain the full word. The snowflake range check already prints hexadecimal, but without prefix or padding, so it moves to the same form. These message operands are evaluated only when an assertion fails, so the loops over the pixels do not become slower.

The coverage test keeps its assertions. Its loop now runs over Snowflake() and Scene(), c.count becomes c.runCount, and the size it compares total with becomes c.wordCount. The trace names remain SnowflakeImage and BackgroundPicture. With Expand and the two copied vectors gone, the vector include has no user left, while iomanip, sstream and string are needed for the formatting.

The comparison is now code with branches of its own, so it needs a test that it can fail, and fail with the right text. A made-up two by two picture with a header and one tail word is enough. Its six words match four runs with counts 1, 3, 1 and 1. If word 3 is set to zero, the message must be "Sample[3], pixel (0, 1), is 0x00000000 but run 1 holds 0x00FFFFFF". With only three runs, the message must say that the runs cover 5 of 6 words. With all four runs and a wordCount of 5, run 3 must be the one that goes past the end.

The same test should pin down Locate at the borders where an off-by-one error would hide: the header, the last pixel of the first scene row at index 302, the first pixel of the next row at 303, the last scene pixel, and the first tail word. None of this depends on what the pictures contain, so redrawing either picture at the same size leaves the new test untouched. FillPictures and the run lists are used as they stand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "app/pictures.h"
 
@@ -20,17 +22,66 @@
 constexpr int kSceneWidth = 302, kSceneHeight = 460;
 constexpr int kFlakeWidth = 39, kFlakeHeight = 43;
 
+// One picture as the tests see it: the filled array, the size of its pixel part and its run list.
+struct Picture {
+  const char* name;
+  const uint32_t* words;
+  size_t wordCount, width, height;
+  const PictureRun* runs;
+  size_t runCount;
+};
+
+// Functions rather than constants, so the run counts are read when a test runs and not during
+// static initialisation.
+Picture Snowflake() {
+  return {"SnowflakeImage", SnowflakeImage, kSnowflakeImageWords, kFlakeWidth, kFlakeHeight,
+          SnowflakeRuns, SnowflakeRunCount};
+}
+Picture Scene() {
+  return {"BackgroundPicture", BackgroundPicture, kBackgroundPictureWords, kSceneWidth, kSceneHeight,
+          BackgroundRuns, BackgroundRunCount};
+}
+
 // Word 0 of each array is a header, so pixels start at index 1, row by row: (301, 459) is 1 + 459
 // * 302 + 301 = 138920.
 const uint32_t& ScenePixel(int x, int y) { return BackgroundPicture[1 + y * kSceneWidth + x]; }
 const uint32_t& FlakePixel(int x, int y) { return SnowflakeImage[1 + y * kFlakeWidth + x]; }
 
-// Rebuilds the flat word array a run list stands for by appending each run's word `count` times in
-// order, so it can be compared word for word with what FillPictures wrote.
-std::vector<uint32_t> Expand(const PictureRun* runs, size_t count) {
-  std::vector<uint32_t> words;
-  for (size_t i = 0; i < count; ++i) words.insert(words.end(), runs[i].count, runs[i].word);
-  return words;
+// All eight digits, so a stray top byte is easy to see.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Says what word `index` is: the header, a pixel by column and row, or a word of the tail.
+std::string Locate(const Picture& picture, size_t index) {
+  if (index == 0) return "header word";
+  const size_t pixel = index - 1, pixels = picture.width * picture.height;
+  if (pixel >= pixels) return "tail word " + std::to_string(pixel - pixels);
+  return "pixel (" + std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width) + ")";
+}
+
+// Compares the array word for word with what its run list stands for and describes the first
+// difference; the runs must also end exactly at the last word.
+::testing::AssertionResult MatchesRuns(const Picture& picture) {
+  size_t index = 0;
+  for (size_t run = 0; run < picture.runCount; ++run) {
+    const PictureRun& expected = picture.runs[run];
+    if (expected.count > picture.wordCount - index) {
+      return ::testing::AssertionFailure()
+             << picture.name << ": run " << run << " goes past the last of " << picture.wordCount << " words";
+    }
+    for (const size_t end = index + expected.count; index < end; ++index) {
+      if (picture.words[index] == expected.word) continue;
+      return ::testing::AssertionFailure()
+             << picture.name << "[" << index << "], " << Locate(picture, index) << ", is "
+             << Hex(picture.words[index]) << " but run " << run << " holds " << Hex(expected.word);
+    }
+  }
+  if (index == picture.wordCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.name << ": the runs cover " << index << " of " << picture.wordCount << " words";
 }
 
 class Pictures : public ::testing::Test {
@@ -41,19 +92,11 @@
 };
 
 TEST(PictureRuns, CoverEachArrayExactlyWithMaximalRuns) {
-  struct Case {
-    const char* name;
-    const PictureRun* runs;
-    size_t count;
-    size_t words;
-  };
-  const Case cases[] = {{"SnowflakeImage", SnowflakeRuns, SnowflakeRunCount, kSnowflakeImageWords},
-                        {"BackgroundPicture", BackgroundRuns, BackgroundRunCount, kBackgroundPictureWords}};
-  for (const Case& c : cases) {
+  for (const Picture& c : {Snowflake(), Scene()}) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.count, 0u);
+    ASSERT_GT(c.runCount, 0u);
     size_t total = 0;
-    for (size_t i = 0; i < c.count; ++i) {
+    for (size_t i = 0; i < c.runCount; ++i) {
       EXPECT_GE(c.runs[i].count, 1u) << "run " << i;
       if (i > 0) {
         // Two neighbouring runs with the same word could have been one run, so equal neighbours
@@ -64,7 +107,7 @@
     }
     // The counts must sum to the array's size exactly: fewer would leave words unwritten, more
     // would write past the end.
-    EXPECT_EQ(total, c.words);
+    EXPECT_EQ(total, c.wordCount);
     EXPECT_EQ(c.runs[0].count, 1u) << "the header word is a run of its own";
   }
   // The zero tail of the background is its last run.
@@ -72,6 +115,29 @@
   // This checks the zero tail against the run list; FixedWords checks it in the filled array from
   // word 138921 on.
   EXPECT_EQ(BackgroundRuns[BackgroundRunCount - 1].count, 1081u);
+}
+
+TEST(PictureRuns, ComparisonNamesTheFirstWrongWord) {
+  EXPECT_EQ(Locate(Scene(), 0), "header word");
+  EXPECT_EQ(Locate(Scene(), 302), "pixel (301, 0)");
+  EXPECT_EQ(Locate(Scene(), 303), "pixel (0, 1)");
+  EXPECT_EQ(Locate(Scene(), 138920), "pixel (301, 459)");
+  EXPECT_EQ(Locate(Scene(), 138921), "tail word 0");
+
+  // A 2 x 2 picture with one tail word.
+  const PictureRun runs[] = {{1, 0x00020002u}, {3, kWhite}, {1, kMagenta}, {1, 0u}};
+  uint32_t words[] = {0x00020002u, kWhite, kWhite, kWhite, kMagenta, 0u};
+  Picture sample = {"Sample", words, 6, 2, 2, runs, 4};
+  EXPECT_TRUE(MatchesRuns(sample));
+  words[3] = 0u;
+  EXPECT_STREQ(MatchesRuns(sample).message(),
+               "Sample[3], pixel (0, 1), is 0x00000000 but run 1 holds 0x00FFFFFF");
+  words[3] = kWhite;
+  sample.runCount = 3;
+  EXPECT_STREQ(MatchesRuns(sample).message(), "Sample: the runs cover 5 of 6 words");
+  sample.runCount = 4;
+  sample.wordCount = 5;
+  EXPECT_STREQ(MatchesRuns(sample).message(), "Sample: run 3 goes past the last of 5 words");
 }
 
 TEST(PictureFill, WritesEveryWordOfBothArrays) {
@@ -81,10 +147,8 @@
   // shows up in the comparison below.
   std::fill(std::begin(BackgroundPicture), std::end(BackgroundPicture), 0xDEADBEEFu);
   FillPictures();
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(SnowflakeImage), std::end(SnowflakeImage)),
-            Expand(SnowflakeRuns, SnowflakeRunCount));
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(BackgroundPicture), std::end(BackgroundPicture)),
-            Expand(BackgroundRuns, BackgroundRunCount));
+  EXPECT_TRUE(MatchesRuns(Snowflake()));
+  EXPECT_TRUE(MatchesRuns(Scene()));
 }
 
 TEST_F(Pictures, FixedWords) {
@@ -103,11 +167,11 @@
     for (int x = 0; x < kSceneWidth; ++x) {
       const uint32_t pixel = ScenePixel(x, y);
       // The top byte must be zero for every pixel, so only the low 24 bits carry colour.
-      ASSERT_EQ(pixel >> 24, 0u) << "(" << x << ", " << y << ")";
-      ASSERT_NE(pixel, kMagenta) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(pixel >> 24, 0u) << "(" << x << ", " << y << ") is " << Hex(pixel);
+      ASSERT_NE(pixel, kMagenta) << "(" << x << ", " << y << ") is " << Hex(pixel);
       // The last seven columns, the first row and the last five rows form a white margin.
       if (x > 294 || y < 1 || y > 454) {
-        ASSERT_EQ(pixel, kWhite) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(pixel, kWhite) << "(" << x << ", " << y << ") is " << Hex(pixel);
       }
       colours.insert(pixel);
       outline += pixel == 0;
@@ -133,7 +197,7 @@
       // Pixels are 0xRRGGBB, so each channel is one byte taken by shifting and masking.
       const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
       EXPECT_TRUE(red >= 125 && red <= 230 && green >= 180 && green <= 248 && blue >= 216 && blue <= 252)
-          << "(" << x << ", " << y << ") is " << std::hex << pixel;
+          << "(" << x << ", " << y << ") is " << Hex(pixel);
     }
   }
   EXPECT_GT(opaque, 300);
